GetLastError is only dependable after some failures. When a test injects a failure into _lopen, _llseek, _lread, _lwrite, _lclose or LocalAlloc, the call fails but the error code still describes whatever went wrong earlier, or is 0. Several ordinary causes, such as a read-only file system, too many open files or lack of memory, also come back as the general failure code 31.

After an injected failure, GetLastError should give a matching reason: 8 for LocalAlloc, 31 for the file calls. The common causes should get their own KERNEL32 codes, so that error paths can be tested and reported truthfully.

GetLastError has no state of its own: it translates the current errno into a KERNEL32 code. Its answer is therefore right only if the call that failed also left a fitting errno. A real system call does that by itself. An injected fault does not, because Faulted only counts the call, compares the count with the armed number and returns a bool. CreateFileA makes up for this by assigning EIO after Faulted returns true, and _lclose, which also consults Faulted, does nothing of the kind.

Two examples show the effect. Suppose CreateFileA has failed with EEXIST, and then an _lread fails because kRead is armed with 1. As long as nothing in between touches errno, GetLastError still returns ERROR_FILE_EXISTS, which is 80, for a failed read. With the new lines it returns 31. Suppose instead that errno is 0 and kAlloc is armed with 1. LocalAlloc returns NULL, yet GetLastError returns 0, which means no error at all. With the new lines it returns 8.

The second half of the problem is the translation. The switch knows 0, EEXIST, ENOENT, EACCES, EPERM, ENAMETOOLONG and ENOSPC, and everything else becomes 31. ENOMEM is in that last group, so setting it for a failed allocation would achieve little unless it also gets its own code. The same holds for errors that real file calls can meet: ENOTDIR, EMFILE, ENFILE, EBADF, EXDEV, EROFS and EISDIR. I give them the KERNEL32 codes 3, 4, 4, 6, 17, 19 and 5 respectively, written as plain numbers with the name in a comment, as most of the existing cases are.

I could repeat the assignment from CreateFileA at every place that asks Faulted. That spreads one rule over many functions, and the next operation that gets a fault kind would probably miss it again. Faulted is the one point that knows both that a fault fires and which kind it is, so the reason belongs there, in a small helper called SetFaultReason. The assignment in CreateFileA then becomes redundant and can go. An injected open failure there still leaves EIO, so its code stays 31.

Not every kind is a failure, though. The header describes kShortRead and kShortWrite as delivering or writing half, so those calls succeed with fewer bytes. For these two kinds the helper leaves errno alone, because a successful call has no reason to report. kAlloc gets ENOMEM, and the remaining kinds get EIO, the value CreateFileA already uses for its injected failure.

_lclose needs attention because it asks Faulted first and calls close afterwards. The reason would then be set before a system call that might disturb errno, since a successful call is not bound to preserve it. I ask Faulted after close instead. The descriptor is still released whether or not the fault fires, and the return value is the same in every combination. If close itself fails and the fault fires as well, EIO replaces the real errno. I accept that, because the caller has asked for an injected failure. Without a fault, a bad descriptor now gives 6 where it gave 31.

Existing callers should notice little. Return values of the file and memory calls do not change, and neither does the counting of calls, so PlatformCalls and PlatformFailNth behave as they do now. The codes already in the switch stay as they are, and an errno it does not name, such as EIO or EINVAL, still gives 31. What does change is the number for the newly named causes. A caller that compares with 31 for one of them would see a difference, so I still have to check for that, although it is an unlikely thing to rely on.

A test should first cause a CreateFileA failure with 80, then arm kOpen, kSeek, kRead, kWrite and kClose in turn and expect 31 after each failing call. With kAlloc armed it should expect 8. For kShortRead it should set errno to a known value and find the same code afterwards. Closing a descriptor that is not open should give 6, and creating a file beneath a path component that is a regular file should give 3.

@@ -36,12 +36,32 @@
 std::array<std::atomic<long>, kFaultKinds> fault_calls{};
 std::array<std::atomic<long>, kFaultKinds> fault_at{};
 
-// Counts one call of the operation and tells whether it is the one to fail.
+// Leaves in errno the reason for an injected failure, for GetLastError to
+// tell. A short transfer is no failure: the call succeeds with fewer bytes,
+// so errno stays as it is.
+void SetFaultReason(PlatformFault fault) {
+  switch (fault) {
+    case PlatformFault::kShortRead:
+    case PlatformFault::kShortWrite:
+      break;
+    case PlatformFault::kAlloc:
+      errno = ENOMEM;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
+
+// Counts one call of the operation and tells whether it is the one to fail;
+// if so, the reason is set as well.
 bool Faulted(PlatformFault fault) {
   const auto k = static_cast<std::size_t>(fault);
   const long call = ++fault_calls[k];
   const long at = fault_at[k].load();
-  return at != 0 && call == at;
+  if (at == 0 || call != at) return false;
+  SetFaultReason(fault);
+  return true;
 }
 
 bool ValidBlock(HLOCAL block) { return block != nullptr && block->magic == kLiveMagic; }
@@ -69,10 +89,7 @@
     errno = EINVAL;
     return INVALID_HANDLE_VALUE;
   }
-  if (Faulted(PlatformFault::kOpen)) {
-    errno = EIO;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (Faulted(PlatformFault::kOpen)) return INVALID_HANDLE_VALUE;
   int mode = O_CLOEXEC;
   const bool reads = (access & GENERIC_READ) != 0;
   const bool writes = (access & GENERIC_WRITE) != 0;
@@ -105,9 +122,23 @@
       return ERROR_FILE_EXISTS;
     case ENOENT:
       return 2;  // ERROR_FILE_NOT_FOUND
+    case ENOTDIR:
+      return 3;  // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
     case EPERM:
+    case EISDIR:
       return 5;  // ERROR_ACCESS_DENIED
+    case EBADF:
+      return 6;  // ERROR_INVALID_HANDLE
+    case ENOMEM:
+      return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case EXDEV:
+      return 17;  // ERROR_NOT_SAME_DEVICE
+    case EROFS:
+      return 19;  // ERROR_WRITE_PROTECT
     case ENAMETOOLONG:
       return 206;  // ERROR_FILENAME_EXCED_RANGE
     case ENOSPC:
@@ -178,10 +209,11 @@
 }
 
 PLATFORM_API HFILE _lclose(HFILE file) {
-  const bool faulted = Faulted(PlatformFault::kClose);
   // The descriptor is released even when close reports an error; retrying
   // after EINTR could close a descriptor another thread has just opened.
   const int rc = ::close(file);
+  // Asked only now, so that close cannot disturb the reason a fault leaves.
+  const bool faulted = Faulted(PlatformFault::kClose);
   return (rc < 0 || faulted) ? HFILE_ERROR : 0;
 }
 
